When the running program quits just after a second start has found its name taken, handing over the links fails and the second start carries on without the name, so later starts cannot reach it. It should become the primary if the name is free; the failed hand-over should still return false.

A start that finds the name taken is Secondary and calls the owner's Open through hand_over. Between the answer that set its role and that call, the owner can quit or give the name up. The bus then fails the call because nobody holds the name. At present every failure gets the same treatment: the message is printed, the error is cleared and the result is false. If the caller then keeps running, which it probably does since its links still need handling, it runs as a Secondary without an owner. The next start finds the name free and becomes a second independent primary.

The error already tells the two situations apart. A call to a name without an owner comes back as G_DBUS_ERROR_SERVICE_UNKNOWN, while an owner that is merely slow gives a timeout. So I check for that code before the error is cleared, and only then send RequestName with kDoNotQueue. Asking after any failure would be pointless, because a busy owner still holds the name. Queueing for the name from the beginning would also cover the gap, but it could make a start the owner at some later moment nobody expects. The object with the Open method is registered during claim, before the name is requested, so a Secondary that gets the name can take links at once.

Suppose one link is handed over after the owner has quit. Today the result is false and the role stays Secondary. With the change the result is still false, but an answer of kPrimaryOwner or kAlreadyOwner sets the role to Primary and marks the name as owned, so that release gives it back. If the call times out instead, the result is false and the role stays Secondary, as now.

If another start wins the name first, or the request gets no reply, answer matches neither constant and the role stays Secondary. The extra request can block for up to 5 seconds. Callers can now see role() change after a false result, and their callback can then receive links, so it still has to be checked that the service does not rely on a role it read earlier. A test on a private bus should release the first owner, call hand_over from a second connection, and expect false, then Primary, then Secondary for a third connection.

@@ -2,7 +2,8 @@
  * Lets one program per bus name receive the deep links, with the D-Bus session bus deciding which.
  * claim connects, registers an object with an Open method and asks for the name; the answer sets
  * the role. A Secondary sends its links with hand_over to the owner's Open, where on_call gives
- * them to the owner's callback. release gives back only the name; the object and connection stay
+ * them to the owner's callback. If the owner has gone by then, hand_over asks for the name itself
+ * and turns Primary when it gets it. release gives back only the name; the object and connection stay
  * until Impl is destroyed. With no bus or no answer the role is Alone, and hand_over then refuses.
  */
 #include "services/deeplink/single_instance.hpp"
@@ -120,7 +121,25 @@
                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!reply) {
     std::fprintf(stderr, "deep links: the running program did not take the links: %s\n", error->message);
+    const bool owner_gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
     g_clear_error(&error);
+    if (owner_gone) {
+      // The owner left after claim. Take its place, so that later starts find this program; the
+      // links were still not handed over, so the result stays false.
+      reply = g_dbus_connection_call_sync(impl_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "RequestName",
+                                          g_variant_new("(su)", impl_->bus_name.c_str(), kDoNotQueue),
+                                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      guint32 answer = 0;
+      if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+      }
+      if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+        impl_->owned = true;
+        role_ = Role::Primary;
+      }
+    }
     return false;
   }
   g_variant_unref(reply);
